The page renderer tests that measure drawn text repeat themselves. Two of them scan the rendered page pixel by pixel with their own nested loops and dark-pixel tally, and the two copies are written differently although they measure the same thing. The caption test also sets up its page twice, because the fixture's page set-up only knows one size, so the first page is discarded at once. Please remove this repetition, so that each test reads as its set-up and its expectations. Grey limits, page sizes, expected values and failure messages must stay as they are.

Two tests judge text by counting dark pixels, and each carries its own scan. The caption test walks the whole page, compares `qGray` with 100, and uses a conditional expression to choose which of two counters, `dark` or `darkOutside`, to increment. The weight test walks the whole page in the same way, compares with 128, and adds 1 or 0 to a single counter. The question is the same both times: how many pixels of an area are darker than a limit. The reader has to work through two spellings of the loop to find that out.

The second repetition is in the page set-up. `global` always writes "300" and "300" as the page size, so the caption test, which needs a larger page, calls `global` and then applies a second GLOBAL record with 3000 by 1500. That second record repeats the colour, the "NOBG" background and the border of the first. The small page never matters to the test, yet a reader has to compare the two lines to be sure of that.

For the counting I want one free function beside the colour constants, taking the image, the area and the grey limit. It needs nothing from the fixture, so it does not have to be a member. The limit stays a parameter because the two tests use different values on purpose or at least by choice, and unifying 100 and 128 would change what each test measures. The comparison remains strictly less than: with limit 100 a grey of 99 counts and a grey of 100 does not, exactly as in the present condition.

The caption test needs two numbers, inside and outside. I could pass a predicate or return a pair, but both make the helper heavier for the sake of one caller. Counting inside the rectangle, counting over `page.rect()`, and subtracting gives the outside number directly. This is correct only if the inside count covers page pixels alone, so the function intersects the area with the image's own rectangle before it scans. That also preserves a property of the present loop, which never reads a pixel beyond the page even if `inside` were to reach past it.

A worked example shows the equivalence. The rectangle `inside` starts at (10, 10) and is 100 by 60, so it contains columns 10 to 109 and rows 10 to 69. A black pixel at (109, 69) raises `dark` by one today. In the new form it is in both counts, so `dark` is one and the difference is zero. A black pixel at (110, 69) raises `darkOutside` today. In the new form the inside count is zero and the page count is one, so `darkOutside` is again one, and the expectation of zero still fails as it should.

The loop bounds deserve care, since `QRect::bottom()` and `QRect::right()` name the last row and column that belong to the rectangle. The scan therefore has to run with less-or-equal, where the present loops use less-than against `height()` and `width()`. An empty intersection has its last row before its first, so the loops do not run and the count is zero.

For the page I prefer giving `global` a width and a height in twips that default to 300. Calls with three arguments then produce the same record as today, while the caption test states 3000 and 1500 in one call. Integers match how `label` already takes its geometry, and `QString::number` turns 300 into the same text "300". One small difference remains: `ASSERT_TRUE` inside `global` returns from the helper and not from the test body, so a refused record would be reported as a failure while the rest of the caption test still runs. The existing first call in that test already behaves this way, and the test still fails.

No new test is needed, because the existing expectations exercise the shared code. More than 50 dark pixels inside pins that the scan finds ink, zero outside pins the subtraction and the rectangle's edges, and the comparison `bold * 4` against `regular * 5` pins the full-page count at 128. The lambda in the weight test keeps its name and its `int` result, so the lines that call it are untouched.

@@ -18,6 +18,18 @@
 constexpr QRgb kWhiteRgb = qRgb(255, 255, 255);
 constexpr QRgb kBlackRgb = qRgb(0, 0, 0);
 
+// How many of the image's pixels inside the area have a grey value below the limit.
+int CountDarkPixels(const QImage& image, const QRect& area, int greyLimit) {
+    const QRect scanned = area.intersected(image.rect());
+    int dark = 0;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            dark += qGray(image.pixel(x, y)) < greyLimit ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
 // A 20 x 20 pixel page (300 twips at 15 twips per pixel) built from records, as a project opens.
 class PageRendererTest : public ::testing::Test {
 protected:
@@ -27,8 +39,11 @@
         ASSERT_TRUE(WriteWindowsBitmap(test::SolidImage(6, 3, kGreen), dir_.path() + "/bg.tmp"));
         ASSERT_TRUE(WriteWindowsBitmap(test::SolidImage(2, 2, kBlue), dir_.path() + "/1.tmp"));
     }
-    void global(const QString& color, const QString& background, const QString& border) {
-        ASSERT_TRUE(SetGlobal(doc_, {"GLOBAL", "Cover", "300", "300", color, background, border}));
+    // The page: 300 x 300 twips unless a test gives its own size.
+    void global(const QString& color, const QString& background, const QString& border,
+                int width = 300, int height = 300) {
+        ASSERT_TRUE(SetGlobal(doc_, {"GLOBAL", "Cover", QString::number(width),
+                                     QString::number(height), color, background, border}));
     }
     // An opaque, empty, borderless text object.
     void label(int x, int y, int w, int h, const QString& color) {
@@ -89,22 +104,14 @@
 }
 
 TEST_F(PageRendererTest, TextObjectDrawsItsCaptionInsideItsRectangleOnly) {
-    global("16777215", "NOBG", "0");
-    ASSERT_TRUE(SetGlobal(doc_, {"GLOBAL", "Cover", "3000", "1500", "16777215", "NOBG", "0"}));
+    global("16777215", "NOBG", "0", 3000, 1500);
     ASSERT_TRUE(
         SetLabel(doc_, {"LBL", "HH\r\nHH", "150", "150", "1500", "900", "0", "Arial", "20", "False",
                         "True", "False", "False", "False", "0", "0", "0", "0", ""}));
     const QImage page = RenderPage(doc_);
     const QRect inside(10, 10, 100, 60);
-    int dark = 0;
-    int darkOutside = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) < 100) {
-                (inside.contains(x, y) ? dark : darkOutside)++;
-            }
-        }
-    }
+    const int dark = CountDarkPixels(page, inside, 100);
+    const int darkOutside = CountDarkPixels(page, page.rect(), 100) - dark;
     EXPECT_GT(dark, 50); // two lines of bold 20-point capitals
     EXPECT_EQ(darkOutside, 0);
     // Transparent background: the page shows between the letters.
@@ -120,13 +127,7 @@
                                    "Tahoma", "8.25", "False", bold, "False", "False", "False", "0",
                                    "0", "0", "0", ""}));
         const QImage page = RenderPage(doc);
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-            }
-        }
-        return dark;
+        return CountDarkPixels(page, page.rect(), 128);
     };
     const int regular = darkPixels("False");
     const int bold = darkPixels("True");
